The SHA-256 tests claim to cover each compression path this processor runs, but they do not. On a processor without the x86 path, the path comparison skips its loop body and passes without checking anything. The digest tests go only through `sha256Hex`, so they say nothing about which compression path they exercised. Please make the known digests hold for each path that runs here, the portable one included, and make the path comparison check something on every processor. A failure on a path should name that path. The existing checks should stay as strict as they are.

The comparison of compression paths loops over a list with a single entry, `x86Sha256Blocks`, and continues past it when `runs()` returns false. On such a processor the loop body never reaches an expectation, so the test reports success having compared nothing. A green result there looks exactly like a green result on a machine where the x86 path was really compared, and that is the fault I want to remove.

The digest tests have a related gap. Both `PublishedDigests` and `LengthsAroundTheBlockBoundaries` call `sha256Hex`, which takes only bytes and a size. It probably picks the fastest path available by itself, so on a machine with the SHA extensions the known digests most likely reach the x86 path and never the portable one directly. The opening comment of the tests promises checks on each compression path this processor runs, and for the digests that is not what happens.

Where both paths do run, the portable path is still checked indirectly, because it must agree with x86 on random blocks and the hash as a whole must match the known digests. But a disagreement then does not say which side is wrong, since the portable path is simply taken as the reference. Holding each path to the known digests separately settles that question, and it costs little because the tables of expected digests already exist.

The simplest remedy for the empty pass would be `GTEST_SKIP` when the x86 path cannot run. That would make the result honest, but it would still leave the portable path unchecked in that test, on the very machines where it is the only path. I prefer to give the test something to verify everywhere. A small function, `pathsThatRun`, returns the portable path and adds the x86 one when its `runs()` says so. The portable path goes in without being asked, because every build has it, so the list cannot be empty.

To check a digest by one path, I need to go from a message to a digest without `Sha256`, which offers no way to choose a path. `digestBy` therefore does the padding itself, calls `compress` once over all the blocks, and turns the state words into bytes for `hexDigest`. Adding a path parameter to the `Sha256` class would be the alternative, but that changes the program's interface for the sake of a test. Writing the padding independently also has value, because a mistake in the class's own padding cannot hide in it.

The padded size is `(size + 8) / 64 * 64 + 64`, and the boundary is where it is easiest to get wrong. For 55 bytes, `(55 + 8) / 64` is 0, so the buffer is 64 bytes: 55 of message, the 0x80 byte and 8 of length, which fill it exactly. For 56 bytes the quotient is 1 and the buffer is 128 bytes, since the length no longer fits. An empty message gets 64 bytes, with 0x80 at index 0 and a zero length.

Take "abc" as a complete example. The buffer holds the three letters, 0x80 at index 3, zeros, and the bit length 24 in the last byte, index 63. One block goes to `compress` from the standard initial state, and the eight words are written with the most significant byte first. This relies on the state words being kept in the standard's order as ordinary integers and on `compress` reading the block bytes as they come. The signature, with `uint32_t state[8]` and `const uint8_t* blocks`, suggests both.

In the two digest tests the `sha256Hex` expectation stays as it is, and the same expected string is then required of each path in turn. On a processor with only the portable path, each case goes from one expectation to two. With the x86 path as well, it goes to three. The failure message carries the path's name together with the length, so a broken path can be told apart from a fault in the class around it.

Simply adding the portable path to the loop of the comparison test would compare a function with itself on identical input, which proves nothing. So I change how the reference is computed: the portable path takes the blocks one call at a time, chaining the state, while the path under test takes all `count` blocks in one call. For the portable path this pins down that a call over several blocks equals the same blocks taken separately.

Suppose the portable loop wrongly stopped after its first block, and the processor has no SHA extensions. Under the present lines the loop continues past the x86 entry and the comparison test passes. Under the new ones, with `count` at 3, `expected` is the state after three single-block calls while `state` has absorbed only one block, so `memcmp` reports a difference and the message reads "portable, 3 blocks". With `count` at 1 the portable check is trivially true, but the counts from 2 to 5 are not.

Nothing is lost for the x86 path. It is still compared with the portable result over one to five blocks from a random chaining value, only with that result built in steps. If the portable path's single call and its steps ever disagreed, the portable iteration would very likely report it. The number of expectations in that test goes from none to five where only the portable path runs, and from five to ten where both do.

The supporting changes are small. `digestBy` copies the message with `std::copy_n`, so `<algorithm>` joins the includes. The opening comment should separate what is checked through the hash itself, fed whole or in pieces, from what is checked by each compression path, because feeding in pieces remains a property of `Sha256` and not of a path. The new functions sit in the test's own code, and no expected digest changes.

@@ -1,8 +1,9 @@
 // SHA-256 against published digests and another implementation's, at every
-// length around the padding's block boundaries, fed whole or in pieces, on
-// each compression path this processor runs.
+// length around the padding's block boundaries: by the hash itself, fed whole
+// or in pieces, and by each compression path this processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +23,38 @@
     return bytes;
 }
 
+// A compression path, and the name a failure reports it by.
+struct NamedPath {
+    const char* name;
+    const Sha256Blocks* blocks;
+};
+
+// The paths this processor runs. Every build has the portable one, so the list is never empty.
+std::vector<NamedPath> pathsThatRun() {
+    std::vector<NamedPath> paths = {{"portable", &portableSha256Blocks}};
+    if (x86Sha256Blocks.runs()) paths.push_back({"x86", &x86Sha256Blocks});
+    return paths;
+}
+
+// The digest of a message by one path alone. Sha256 offers no choice of path, so the padding is
+// done here and the path is given all the blocks in one call.
+std::string digestBy(const Sha256Blocks& path, const void* bytes, size_t size) {
+    // The message, a 0x80 byte, zeros, and the length in bits as the last 8 bytes, big-endian.
+    std::vector<uint8_t> padded((size + 8) / 64 * 64 + 64);
+    std::copy_n(static_cast<const uint8_t*>(bytes), size, padded.begin());
+    padded[size] = 0x80;
+    const uint64_t bits = static_cast<uint64_t>(size) * 8;
+    for (size_t i = 0; i < 8; ++i) padded[padded.size() - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    // The standard initial value.
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    path.compress(state, padded.data(), padded.size() / 64);
+    // Each state word gives four digest bytes, the most significant first.
+    Sha256::Digest digest;
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return hexDigest(digest);
+}
+
 TEST(Sha256, PublishedDigests) {
     const struct {
         std::string message;
@@ -38,7 +71,12 @@
     };
     // sha256Hex is compared with lowercase hex strings; on a failure the message's length is
     // reported, not its text.
-    for (const auto& c : cases) EXPECT_EQ(sha256Hex(c.message.data(), c.message.size()), c.digest) << c.message.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(sha256Hex(c.message.data(), c.message.size()), c.digest) << c.message.size();
+        for (const NamedPath& path : pathsThatRun())
+            EXPECT_EQ(digestBy(*path.blocks, c.message.data(), c.message.size()), c.digest)
+                << path.name << ", " << c.message.size();
+    }
 }
 
 // Digests of pattern(n) from another implementation: the lengths where the
@@ -64,6 +102,9 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = pattern(c.length);
         EXPECT_EQ(sha256Hex(bytes.data(), bytes.size()), c.digest) << c.length << " bytes";
+        for (const NamedPath& path : pathsThatRun())
+            EXPECT_EQ(digestBy(*path.blocks, bytes.data(), bytes.size()), c.digest)
+                << path.name << ", " << c.length << " bytes";
     }
 }
 
@@ -88,18 +129,20 @@
     std::mt19937 random(2024);
     std::vector<uint8_t> blocks(64 * 5);
     for (uint8_t& byte : blocks) byte = static_cast<uint8_t>(random());
-    // Only the x86 path is compared; it is skipped where the processor cannot run it.
-    for (const Sha256Blocks* path : {&x86Sha256Blocks}) {
-        if (!path->runs()) continue;
+    // The portable path is among these, so the test checks something on every processor.
+    for (const NamedPath& path : pathsThatRun()) {
         for (size_t count = 1; count <= 5; ++count) {
             uint32_t expected[8], state[8];
             // The start state is random rather than the standard initial value, so the paths are
             // compared on arbitrary chaining values.
             for (int i = 0; i < 8; ++i) expected[i] = state[i] = static_cast<uint32_t>(random());
-            // compress hashes count 64-byte blocks into the eight state words in place.
-            portableSha256Blocks.compress(expected, blocks.data(), count);
-            path->compress(state, blocks.data(), count);
-            EXPECT_EQ(std::memcmp(expected, state, sizeof state), 0) << count << " blocks";
+            // compress hashes count 64-byte blocks into the eight state words in place. The
+            // expected state takes them one call at a time, so that the portable path's own run
+            // over several blocks is compared with something other than itself.
+            for (size_t block = 0; block < count; ++block)
+                portableSha256Blocks.compress(expected, &blocks[64 * block], 1);
+            path.blocks->compress(state, blocks.data(), count);
+            EXPECT_EQ(std::memcmp(expected, state, sizeof state), 0) << path.name << ", " << count << " blocks";
         }
     }
 }
